The whole checks of the list and the stack meet only one freshly built sound shape each, so a check that wrongly aborts on an empty or shrunken structure would go unnoticed. Cover sound lists and stacks as they shrink to empty, and the stack as it grows too.

These tests aim mainly at damage: each case breaks something and expects an abort. The opposite error matters as well, because a check that rejects a sound structure stops a correct program. For the list, the present test calls b_llCheck once on the six-node list of the fixture, marked as sound, and then goes on to the broken cases. The stack test creates a stack and declares four items, and its sound check probably runs on the stack of all four. Neither covers an empty structure, where head and tail, or top and bottom, have to be null together with a count of 0.

I prefer separate tests to more calls inside the existing ones. The broken cases rely on a fixed starting structure, and the threadsafe death-test style probably rebuilds it for each case, so shrinking the structure there would disturb them. A fixed sequence also suits this better than random operations, since a list or stack has few distinct shapes and each can be reached directly.

For the list, the cursor goes to &values_[5] with b_llLast, so the check has a real cursor to look for while other nodes leave. Removing &values_[3] takes out a middle node and leaves five, and four calls of b_llDeleteHead leave one. Before that node goes, b_llNext steps past the end, which the list's interface defines as returning NULL and leaving no cursor. The test therefore does not depend on where a removal puts a cursor that stands on the removed node. At present this sequence is not run; with the new test b_llCheck sees 6, 5, 4, 3, 2, 1 and finally 0 nodes.

For the stack, three pushes give checks at 0, 1, 2 and 3 nodes. Deleting &items[0] removes the bottom node, so bottom has to move to the node above it, and b_stackCheck then sees 2 nodes. Two pops bring it to 1 and 0, and the next pop returns sNODATA, which ends the loop. A final b_stackTop has to give nullptr, so that a pop failing early cannot pass for an emptied stack.

@@ -267,6 +267,22 @@
     int values_[6] = {0, 1, 2, 3, 4, 5};
 };
 
+TEST_F(ListInvariants, SoundListsPassTheWholeCheckDownToEmpty) {
+    // The cursor stays on the last node while the others leave around it.
+    ASSERT_EQ(&values_[5], b_llLast(list_));
+    b_llCheck(list_);
+    ASSERT_EQ(&values_[3], b_llRemove(list_, &values_[3]));
+    b_llCheck(list_);
+    while (b_llGetNodeCount(list_) > 1) {
+        ASSERT_NE(nullptr, b_llDeleteHead(list_));
+        b_llCheck(list_);
+    }
+    // A step past the end leaves no cursor, so the last node goes without one on it.
+    ASSERT_EQ(nullptr, b_llNext(list_));
+    ASSERT_EQ(&values_[5], b_llDeleteHead(list_));
+    b_llCheck(list_);
+}
+
 TEST_F(ListInvariants, WholeCheckCatchesEachBrokenInvariant) {
     b_llCheck(list_); // sound
     // Zeroed and linked to nothing.
@@ -334,6 +350,23 @@
 // ---- B_STACK ------------------------------------------------------------------
 
 KIV_COMPARE cmpSame(const void *a, const void *b, void *) { return a == b ? KIV_EQ : KIV_LT; }
+
+TEST_F(Invariants, SoundStacksPassTheWholeCheckFromEmptyAndBack) {
+    B_STACK s = nullptr;
+    ASSERT_EQ(sOKAY, b_stackCreateEx("sound", 0, cmpSame, nullptr, __FILE__, __LINE__, &s));
+    b_stackCheck(s);
+    int items[3] = {};
+    for (int &i : items) {
+        ASSERT_EQ(sOKAY, b_stackPush(s, &i));
+        b_stackCheck(s);
+    }
+    // The first item pushed is the bottom node, so the bottom has to move up.
+    ASSERT_EQ(sOKAY, b_stackFindAndDelete(s, &items[0]));
+    b_stackCheck(s);
+    while (b_stackPop(s, nullptr) == sOKAY) b_stackCheck(s);
+    EXPECT_EQ(nullptr, b_stackTop(s));
+    b_stackDestroy(s);
+}
 
 TEST_F(Invariants, StackChecksCatchABrokenChainOrCount) {
     B_STACK s = nullptr;
